The CompareMode tests press B or D, and show another file as A, only after the difference has been found. A user can do all of this while the comparison still runs, and can also pick another B then, and nothing pins down what happens.

Please cover these moments: D asked for early, B shown early, B replaced, and A replaced twice in a row. Also cover an unreadable B picked during a comparison, which should leave that comparison as it was. The tests should make sure the comparison is still running when they act.

The tests for comparing mostly follow one order: start, wait in found(), then act. In the test with pictures of different sizes, c.vrs is shown as A, found(doc) is awaited, and only then are the size line "identical" and the title checked. That covers a patient user. The comparison runs on a thread, though, and the window stays usable meanwhile, so a key press or another file can arrive before the result does.

CompareMode's header makes promises for exactly that time. A difference asked for before it is found is shown once it is, and starting again while comparing replaces B. MyDocument also says that a B which cannot be decoded leaves the window as it was. A regression in any of these would probably show as a stale size line, a wrong title or a lost comparison, and each of those is easy to check through the window.

A test about "early" is worthless if the comparison has already ended when it acts. ComparisonJob looks in on its work from a timer, so its end should reach the main thread only through the event loop. Between compareWith and the next qWaitFor the tests run no event loop, so found() should still be false however fast the worker thread is. I put that check into a small helper, startComparing, which is true only when compareWith succeeds and found() is still false. The alternative is a picture so large that the comparison takes long, but that makes the tests slow and still depends on the machine.

For the early D, I compare two 640 x 480 pictures that differ in the box {10, 20, 13, 22} and call toggleDifference at once. Until the wait, shown() must be A and the title "A: a.vrs (compared with b.vrs)". After the wait, shown() must be Difference, and the pixel at (10, 20) must be 0xFF0000, the colour that marks a changed pixel. A flip then has to give B, because A was the picture shown last, and the same pixel is 0x00F8F8 there. I call the method rather than trigger the action, since this is about the mode's state and not about when the menu enables the key.

For a replaced B, the two candidates must give different answers, or a stale result could pass unnoticed. The first B differs in {0, 0, 5, 5}, which is 25 pixels, and the second in {10, 20, 13, 22}, which is 3 times 2, so 6 pixels. The size line must therefore read "6 pixels differ in 1 region". The pixel at (2, 2) must be #F80000 in both pictures, while the first B would give #00F8F8 for its own side.

The same test flips to B before waiting. The title must then be "B: c.vrs (compared with a.vrs)" after the comparison has ended, which shows that the end of the job does not bring A back. I replace B while A is shown and flip only afterwards. Which picture a replacement shows when B was on the screen is not spelled out by the header, and I do not want a test to decide that by accident.

Replacing A fits at the end of the test with different sizes, where c.vrs is already compared with b.vrs. I open d.vrs, check that found() is false, and open e.vrs straight away. With d.vrs the answer would be 25 pixels. With e.vrs, whose patch is {10, 20, 14, 23}, it is 4 times 3, so the line must read "12 pixels differ in 1 region" and the title must name e.vrs. Under the present lines the last size line checked there is "identical", from a comparison that was left to finish.

The unreadable B is tried today only when nothing is being compared, so the outcome to check is that the mode is not active. I add a second try after b.vrs has been started. It must return false, bring the alerts to 2, leave the mode active and keep the title "A: a.vrs (compared with b.vrs)". The stop that follows then acts on that surviving comparison, so the existing check after it keeps its meaning.

In that test I also start the first comparison with b.vrs through startComparing. Its comment speaks of a comparison stopped while it runs, and the helper makes that condition explicit when the comparison starts. The comment needs a new wording as well, because it says that an unreadable B leaves A shown, and the test now covers a comparison under way too.

I leave out D pressed twice before the end, and N pressed before any region is known. The header does not say what either should do, so an expectation there would be a guess. The cases I add rest on what the headers promise and on pixel counts that follow from the painted boxes.

@@ -48,6 +48,13 @@
     return QTest::qWaitFor([document] { return document->comparison().found(); }, 30000);
 }
 
+// Compares the document's picture with the file `b`; true when the comparison
+// still runs. Its end is told through the event loop, so that whatever a test
+// does before it waits comes before the end.
+bool startComparing(Harness& h, MyDocument* document, const QString& b) {
+    return h.controller.compareWith(*document, b.toUtf8()) && !document->comparison().found();
+}
+
 // The shown region in full-image pixels from the top-left corner, {x0, y0, x1, y1}.
 vrs::PixelBox shownPixels(const MyImageView& view) {
     const vrs::ViewFrame f = *view.frame();
@@ -127,6 +134,27 @@
     EXPECT_EQ(shownPixels(*view), region);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("a.vrs"));
     EXPECT_EQ(doc->sizeText()->text(), sizeLine(1700, 300));
+}
+
+// The difference asked for while it is being found is shown once it is; a
+// flip from there shows the other picture than the one shown before.
+TEST(CompareMode, ADifferenceAskedForEarlyIsShownOnceItIsFound) {
+    ScratchDir dir;
+    Harness h;
+    MyDocument* doc = h.controller.openDocument(writePicture(dir / "a.vrs", 640, 480));
+    ASSERT_NE(doc, nullptr);
+    const QString b = writePicture(dir / "b.vrs", 640, 480, {{10, 20, 13, 22}});
+    ASSERT_TRUE(startComparing(h, doc, b));
+    CompareMode& mode = doc->comparison();
+    mode.toggleDifference();
+    EXPECT_EQ(mode.shown(), CompareMode::Shown::A);
+    EXPECT_EQ(doc->window()->windowTitle(), QStringLiteral("A: a.vrs (compared with b.vrs)"));
+    ASSERT_TRUE(found(doc));
+    EXPECT_EQ(mode.shown(), CompareMode::Shown::Difference);
+    EXPECT_EQ(shownColour(*doc->view(), 10, 20), 0xFF0000u);
+    mode.flip();
+    EXPECT_EQ(mode.shown(), CompareMode::Shown::B);
+    EXPECT_EQ(shownColour(*doc->view(), 10, 20), 0x00F8F8u);
 }
 
 // N and Shift+N step through the regions largest first, round, each shown
@@ -196,11 +224,40 @@
     ASSERT_TRUE(found(doc));
     EXPECT_EQ(doc->sizeText()->text(), QStringLiteral("identical"));
     EXPECT_EQ(doc->window()->windowTitle(), QStringLiteral("A: c.vrs (compared with b.vrs)"));
-}
-
-// A B that cannot be read is told as any file is and leaves A shown; a
-// comparison stopped while it runs, or a document closed meanwhile, waits
-// for its thread.
+
+    // Two more in a row, the first still being compared: the last one counts.
+    const QString d = writePicture(dir / "d.vrs", 1000, 500, {{0, 0, 5, 5}});
+    const QString e = writePicture(dir / "e.vrs", 1000, 500, {{10, 20, 14, 23}});
+    ASSERT_TRUE(h.controller.openInPlace(*doc, d));
+    ASSERT_FALSE(doc->comparison().found());
+    ASSERT_TRUE(h.controller.openInPlace(*doc, e));
+    ASSERT_TRUE(found(doc));
+    EXPECT_EQ(doc->sizeText()->text(), QStringLiteral("12 pixels differ in 1 region"));
+    EXPECT_EQ(doc->window()->windowTitle(), QStringLiteral("A: e.vrs (compared with b.vrs)"));
+}
+
+// Another B takes the place of one still being compared: what is told is of
+// the new B alone, and B shown before the end stays shown.
+TEST(CompareMode, AnotherBReplacesTheOneBeingCompared) {
+    ScratchDir dir;
+    Harness h;
+    MyDocument* doc = h.controller.openDocument(writePicture(dir / "a.vrs", 640, 480));
+    ASSERT_NE(doc, nullptr);
+    const QString b = writePicture(dir / "b.vrs", 640, 480, {{0, 0, 5, 5}});
+    const QString c = writePicture(dir / "c.vrs", 640, 480, {{10, 20, 13, 22}});
+    ASSERT_TRUE(startComparing(h, doc, b));
+    ASSERT_TRUE(startComparing(h, doc, c));
+    EXPECT_EQ(doc->window()->windowTitle(), QStringLiteral("A: a.vrs (compared with c.vrs)"));
+    doc->comparison().flip();
+    ASSERT_TRUE(found(doc));
+    EXPECT_EQ(doc->window()->windowTitle(), QStringLiteral("B: c.vrs (compared with a.vrs)"));
+    EXPECT_EQ(doc->sizeText()->text(), QStringLiteral("6 pixels differ in 1 region"));
+    EXPECT_EQ(doc->comparison().colours(2, 2), QStringLiteral("A #F80000  B #F80000"));
+}
+
+// A B that cannot be read is told as any file is and leaves what is shown, A
+// alone or a comparison under way; a comparison stopped while it runs, or a
+// document closed meanwhile, waits for its thread.
 TEST(CompareMode, AnUnreadableBLeavesAShownAndAStoppedComparisonEnds) {
     ScratchDir dir;
     Harness h;
@@ -216,7 +273,11 @@
     EXPECT_EQ(doc->window()->windowTitle(), QStringLiteral("a.vrs"));
 
     const QString b = writePicture(dir / "b.vrs", 800, 600, {{0, 0, 800, 600}});
-    ASSERT_TRUE(h.controller.compareWith(*doc, b.toUtf8()));
+    ASSERT_TRUE(startComparing(h, doc, b));
+    EXPECT_FALSE(h.controller.compareWith(*doc, cut.toUtf8()));
+    EXPECT_EQ(h.alerts.size(), 2u);
+    EXPECT_TRUE(doc->comparison().active());
+    EXPECT_EQ(doc->window()->windowTitle(), QStringLiteral("A: a.vrs (compared with b.vrs)"));
     doc->comparison().stop();
     EXPECT_FALSE(doc->comparison().active());
     ASSERT_TRUE(h.controller.compareWith(*doc, b.toUtf8()));
